The installation's lock timeout can be changed while sessions are working, but a session takes it up for the storage engine's own waits only at fixed moments. A session already waiting for a file lock that another program holds keeps the old limit to the end. So does a transaction that began before the change, and on a read-only installation beginning a transaction does not take up the setting at all. From a session's first transaction on, these waits on its data file connection should follow the setting as it stands, including a change made during a wait, so that an operator can shorten or extend them. The writers' queue keeps its present behaviour.

The lock timeout is a live setting: `inst.lockTimeout` is an atomic number of seconds, and `Installation::setLockTimeout` is documented as bounding the storage engine's own waits for the files' locks as well as the writers' queue. The session does not honour that fully. `beginWrite` converts the setting with `lockTimeoutMilliseconds()` and hands the number to `sqlite3_busy_timeout` just before `BEGIN IMMEDIATE`. From then on SQLite works from its own copy, and a later change of the setting does not reach it.

Two situations suffer from that copy. The first is a wait already in progress: SQLite's built-in handler counts towards the number it was given, so lowering the setting does not release a stuck session, and raising it does not give the session more time. The second is a client's transaction that stays open for a while. `commitWrite` goes straight to the pending marks without renewing the timeout, so any wait at the end of the transaction uses the value from its beginning.

The read-only branch of `beginWrite` has a smaller version of the same problem. It runs a plain `BEGIN` and returns before it reaches the `sqlite3_busy_timeout` call. The reads in that transaction therefore wait by whatever the connection had before, which is probably the value set when it was opened.

The simplest remedy would be to call `sqlite3_busy_timeout` in more places, for instance at the top of `commitWrite`. I decide against it for two reasons. It still takes a copy, so a wait in progress stays deaf to a change. Also, `recordPendingMarks` deliberately sets the timeout to 0 and then calls `commitWrite`, so a renewal there would make an idle session wait for a lock it must only try for.

SQLite offers the right hook in `sqlite3_busy_handler`. It calls a function each time a lock is refused, with a pointer of my choice and the number of earlier calls for the same locking event. If that pointer leads to `inst.lockTimeout`, the handler can read the setting afresh at each attempt. `followLockTimeout` installs the handler, and `waitForFileLock` decides whether to pause and try again or to give up by returning 0. Giving up makes the engine's call fail as busy, just as the built-in timeout does.

The handler has to know when the wait began, and the callback receives only a count. I keep the start in a `thread_local` time point and set it when the count is 0. A session is used by one thread at a time, and a thread inside the handler does nothing but wait, so a second wait cannot overwrite the start halfway through. The alternative is to add up the pauses requested, but sleeps overrun, so the total would drift below the real time. The steady clock avoids that, and it ignores corrections of the system clock.

Between attempts the handler sleeps 1 ms at first, then doubles the pause up to 32 ms. A lock held briefly is thus taken quickly, while a long wait costs little processor time. The pause is also cut to the time left, so the handler does not deliberately sleep past the limit. A changed setting is noticed at the next attempt, about 32 ms later at most, apart from scheduling delays.

Take a transaction begun while the setting is 30 seconds, with the setting lowered to 2 before a later wait. Under the present lines SQLite still holds 30000 ms, so that wait can last 30 seconds. With the handler, the first attempt reads 2 and the session gives up after about 2 seconds. Now take a session that has already waited 10 seconds in `BEGIN IMMEDIATE` when the setting drops from 30 to 2. Today it waits another 20 seconds. With the handler, the time left at the next attempt is about minus 8 seconds, so it stops there. If the setting rises to 60 instead, the same session has about 50 seconds left rather than 20.

The boundary values need care. A setting of 0 leaves no time at the first call, so the handler returns 0 without sleeping, which matches a busy timeout of 0. I write the test as `!(left.count() > 0)` so that a value that is not a number also gives up instead of waiting forever. The comparison is made in floating-point seconds, so a very large setting cannot overflow an integer count of milliseconds.

`recordPendingMarks` must keep its rule of taking the lock only if it is free right now. Its `sqlite3_busy_timeout(db.get(), 0)` still does that, because SQLite allows one busy handler per connection and a zero timeout clears it. The end of the function, which today puts back a fixed number of milliseconds, has to install the live handler again. Otherwise an idle session that records its marks would silently go back to a copied limit.

In `beginWrite` I install the handler before the read-only check, so that both branches get it. `beginClientTransaction` calls `refreshDefinitions` before `beginWrite`, so it needs the handler one step earlier, or the first client transaction would refresh the definitions under the old limit. Installing it again in `beginWrite` is harmless. The pointer stays valid because the session holds a shared reference to the installation, declared before the connection and therefore destroyed after it.

The writers' queue stays as it is. `acquire` takes its timeout as a number and has a rule of its own, giving up only after one writer has held the lock for the whole timeout, so following a change there would be a matter for the queue itself. Queries that a session runs before its first transaction also keep the limit set at opening. Once the handler is in place, later queries on the same connection follow the setting too.

A test should hold the data file's write lock from a separate SQLite connection that does not use the queue, let a session begin a transaction with a long timeout, and lower the setting from another thread. The session should fail well before the old limit, with the same error code as an ordinary expiry. A second case should raise the setting during the wait, release the lock after the old limit, and expect the transaction to begin. A third should check that a session recording marks while the lock is held returns at once and still honours a changed setting afterwards. Whether `COMMIT` itself can wait depends on the journal mode, which still has to be checked before a test relies on it.

@@ -2,6 +2,13 @@
 // own; the session's turn in the installation's queue of writers, held from a write transaction's
 // beginning to its end; the marks of the sequence values handed out, carried by the commits; and a
 // unit of work that the storage engine rolled back by itself, refused until the client rolls back.
+// From the session's first transaction on, the storage engine's waits for the data file's locks
+// follow the installation's lock timeout as it stands, a change made during a wait included.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "platform/base/scope_exit.h"
 #include "platform/oracle/session_impl.h"
 
@@ -13,6 +20,35 @@
     Error rolled(failure.code(), failure.message() + " - the transaction was rolled back");
     rolled.placeAt(failure.line(), failure.column());
     return rolled;
+}
+
+// The pause before a lock is tried again doubles from 1 ms, this many times at most (32 ms).
+constexpr int kPauseDoublings = 5;
+
+// SQLite's busy handler: a lock of the file is held by another program, and was refused
+// `attempts` times before in this wait. Pauses and has the storage engine try again, or gives up
+// (0) once the wait has lasted the lock timeout, whose setting (`lockTimeout`, an atomic number of
+// seconds) is read at every attempt.
+int waitForFileLock(void* lockTimeout, int attempts) {
+    using Seconds = std::chrono::duration<double>;
+    // A thread waits for one lock at a time: the start of its wait is the thread's.
+    static thread_local std::chrono::steady_clock::time_point began;
+    const auto now = std::chrono::steady_clock::now();
+    if (attempts == 0)
+        began = now;
+    const Seconds limit(static_cast<const std::atomic<double>*>(lockTimeout)->load());
+    const Seconds left = limit - Seconds(now - began);
+    if (!(left.count() > 0))
+        return 0;
+    const Seconds pause = std::chrono::milliseconds(1 << std::min(attempts, kPauseDoublings));
+    std::this_thread::sleep_for(std::min(pause, left));
+    return 1;
+}
+
+// Has the waits of a connection for the file's locks follow the setting, which outlives the
+// connection, until sqlite3_busy_timeout puts a fixed limit in its place.
+void followLockTimeout(sqlite3* connection, std::atomic<double>& lockTimeout) {
+    sqlite3_busy_handler(connection, waitForFileLock, &lockTimeout);
 }
 
 }  // namespace
@@ -27,15 +63,16 @@
 
 // Begins a write transaction once the installation's queue of writers comes to this session;
 // the session keeps its place until the transaction ends (releaseIfIdle). On a read-only
-// installation the transaction only reads, but for the session's temporary tables.
+// installation the transaction only reads, but for the session's temporary tables. On either,
+// the storage engine's waits follow the lock timeout from here on, through the transaction's end.
 void Session::Impl::beginWrite() {
+    followLockTimeout(db.get(), inst.lockTimeout);
     if (!transaction.writers) {
         run(db.get(), "BEGIN");
         return;
     }
     transaction.writers->acquire(inst.lockTimeout.load());
     const ScopeFailure leaveQueue([&] { releaseIfIdle(); });
-    sqlite3_busy_timeout(db.get(), inst.lockTimeoutMilliseconds());
     run(db.get(), "BEGIN IMMEDIATE");
 }
 
@@ -48,7 +85,8 @@
 }
 
 // Commits the session's transaction with the marks of the sequence values handed out that no
-// commit carried yet.
+// commit carried yet. It sets no limit to the waits for the file's locks: the connection's stands,
+// the lock timeout of a transaction that beginWrite began, none at all in recordPendingMarks.
 void Session::Impl::commitWrite() {
     const std::vector<SequenceMarks::Mark> recording = inst.marks.pending();
     SequenceMarks::record(db.get(), recording);
@@ -62,7 +100,7 @@
     if (!transaction.writers || stream || transactionOpen() || inst.marks.empty())
         return;
     try {
-        sqlite3_busy_timeout(db.get(), 0);
+        sqlite3_busy_timeout(db.get(), 0);  // takes the busy handler away: no wait at all
         if (transaction.writers->tryAcquire() &&
             sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
             const ScopeFailure rollback(
@@ -72,7 +110,7 @@
     } catch (const std::exception&) {
         // The marks stay pending.
     }
-    sqlite3_busy_timeout(db.get(), inst.lockTimeoutMilliseconds());
+    followLockTimeout(db.get(), inst.lockTimeout);
     transaction.writers->release();
 }
 
@@ -125,6 +163,8 @@
     if (transaction.writers)
         transaction.writers->acquire(inst.lockTimeout.load());
     const ScopeFailure leaveQueue([&] { releaseIfIdle(); });
+    // Before beginWrite does the same: the definitions are read under the lock timeout too.
+    followLockTimeout(db.get(), inst.lockTimeout);
     refreshDefinitions();
     beginWrite();
 }
